log.h promises that any function may be called from any thread, that each line goes out whole, and that replacing the log file sends no line to a closed file. The logger tests do not cover log calls that run at the same time, or a file replaced while others write. They also leave open whether the replaced descriptor is closed, what the previous hour's file holds after a refresh, and what Export does with a null or an earlier logger. Please cover these promises, so that a locking or lifetime regression fails a test instead of losing log lines.

The contract in log.h is mostly about threads. It says every function may be called from any thread, that each writer serialises its own writes, and that the file writer is replaced under the mutex that every file write holds. The opening comment of the tests speaks of raw descriptors, New and Export, but says nothing about concurrent writes. These promises matter most in a running server, and a broken lock there shows up only as torn or missing log lines.

I want tests that check the promise itself, not the mechanism behind it. Log calls made at once from several threads must leave exactly the lines they were given, each intact, on the console and in the file. I do not need to know which mutex protects what. I only need the contents of the files once all the threads have been joined.

Several threads interleave in an unpredictable order, so a byte-exact comparison of the whole file is impossible. The set of lines is still fixed, because the fixture's clock gives every line the same timestamp. I therefore split the text into lines, sort them, and compare them with a sorted list of expected lines. A lost line, a doubled line and two lines mixed together all make that comparison fail.

The split keeps the newline at the end of each line. If I dropped it, a last line without its newline would look the same as a complete one, and log.h says that each line ends with exactly one newline. If the logger wrote a second newline, an extra element holding only "\n" would appear in the list. The comparison therefore checks termination without a separate assertion.

Four writers with 250 messages each give 1000 lines per output. That leaves plenty of room for the threads to overlap and stays small enough for a unit test. For writer 0 and its first message, the file must contain "03-05 14:07:09[R]writer 0 line 0\n". The console carries the same message after the coloured [R] tag. Numbering both the writer and the line makes every expected line distinct, so a duplicate cannot hide a loss.

Replacing the file during writes needs its own test. If I made a fixed number of switches, they could all finish before the writers had started, and the test would pass without exercising anything. I prefer to keep installing new files until the writers report that they are done. Each file has its own name, so nothing is truncated, and the contents of all the files joined together must again be the full 1000 lines.

In that test I also keep a console at debug level. The wants check in log.h reads file_fd_ without taking the lock, and a working console makes wants true whatever that value is at the time. Every call then reaches doPrintf, and what remains under test is the replacement under the mutex. The console goes to a file in the temporary directory, so 1000 lines do not flood the test output.

The switching test shows that lines survive, but not that the old file is released. A logger that never closed the previous descriptor would pass it and would leak one descriptor per day or per hour. A single-threaded test can check this exactly: open two files, install them one after the other, and ask fcntl with F_GETFD about each descriptor. After the second SetFile, the first descriptor must give -1 and the second must still be valid.

This check must stay single-threaded, because a closed descriptor number can be reused by the next open in the process. I therefore open both files before the first SetFile, and nothing else opens a file before fcntl is asked. Installing -1 must then close the second file as well. The same test can follow HasFile and wants through these steps, with no console and the file level at error.

The hourly refresh test has a similar gap. Its present lines export the hourly logger, move the clock to 15:00:00, refresh, write "after" and read only 2026030515.log. Nothing is written before the switch, so nothing shows that the earlier file keeps its content. Writing "before" at 14:07:09 lets the test expect "03-05 14:07:09[R]before\n" in 2026030514.log, and no "[R]after" there.

For that earlier file I search for the line and do not compare the whole content. The test is about which side of the hour each message lands on. Whether the refresh itself notes anything in a debug-level file is a separate question, and a strict comparison would tie this case to it. The existing exact check of the 15 o'clock file stays as it is.

Export has its own lifetime promise: earlier loggers stay alive because other threads may still be using them, and a null logger is not installed. I can test both with a weak_ptr. After I export a logger and drop my own reference, exporting null must leave gLogger at the same address. After I export another logger, the weak_ptr must not have expired. Holding a shared_ptr instead would keep the object alive by itself and prove nothing.

The last logger that this test exports is a plain console logger. The process logger outlives each test, so whatever a test installs is what the free functions write to next. Ending with an ordinary console logger at debug level leaves no silent logger behind. It also serves as the second logger that the lifetime check needs, so the cleanup costs no extra step.

Opening a file for writing, producing the concurrent load and building the expected lines are each needed more than once, so small helpers in front of the fixture keep the tests short. The standard headers for threads, atomics, sorting, shared pointers and vectors should be included directly, although support.h brings some of them in. Nothing in the logger has to change, since every expectation comes from what log.h states. The opening comment should also mention the tests that write from several threads.

@@ -3,7 +3,8 @@
  * files in a temporary directory and reading them back. The fixture sets the time zone to UTC and
  * the clock to a fixed time, so timestamps and file names are known in advance. Some tests build a
  * Logger on raw file descriptors; others go through New and Export, which the free functions such
- * as Release then write to.
+ * as Release then write to. A few tests write from several threads at once, because log.h promises
+ * whole lines, and no write to a closed file, whatever the other threads do.
  */
 #include "log/log.h"
 
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -39,6 +45,49 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+int openNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Threads interleave in any order, so only the sorted lines can be compared. Each line keeps its
+// newline, so one that lacks it does not pass for a whole one.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t newline = text.find('\n', from);
+    std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 250;
+
+// Returns once every writer has logged all its lines.
+void writeFromThreads(Logger& l) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&l, w] {
+      for (int i = 0; i < kLinesEach; ++i) l.Release("writer %d line %d", w, i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// What writeFromThreads must leave in an output whose lines start with `prefix`.
+std::vector<std::string> writtenLines(const std::string& prefix) {
+  std::string text;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      text += prefix + "writer " + std::to_string(w) + " line " + std::to_string(i) + "\n";
+    }
+  }
+  return sortedLines(text);
 }
 
 class LogTest : public ::testing::Test {
@@ -115,6 +164,59 @@
   EXPECT_EQ(readAll(file), "03-05 14:07:09[R]r\n03-05 14:07:09[E]e\n");
 }
 
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+  int cfd = openNew(dir_ / "c");
+  {
+    Logger l(releaseLevel, releaseLevel, cfd);
+    l.SetFile(openNew(dir_ / "f"));
+    writeFromThreads(l);
+  }
+  ::close(cfd);
+  EXPECT_EQ(sortedLines(readAll(dir_ / "c")),
+            writtenLines("03-05 14:07:09 \x1b[97;46m [R] \x1b[0m "));
+  EXPECT_EQ(sortedLines(readAll(dir_ / "f")), writtenLines("03-05 14:07:09[R]"));
+}
+
+// Switches files until the writers are done, so the two are sure to overlap. The console keeps
+// wants() true throughout, so every line gets as far as the file writer.
+TEST_F(LogTest, ReplacingTheFileWhileWritingLosesNoLine) {
+  int cfd = openNew(dir_ / "c");
+  int last = 0;
+  {
+    Logger l(debugLevel, debugLevel, cfd);
+    l.SetFile(openNew(dir_ / "f0"));
+    std::atomic<bool> done{false};
+    std::thread writers([&l, &done] {
+      writeFromThreads(l);
+      done = true;
+    });
+    while (!done) l.SetFile(openNew(dir_ / ("f" + std::to_string(++last))));
+    writers.join();
+  }
+  ::close(cfd);
+  std::string all;
+  for (int i = 0; i <= last; ++i) all += readAll(dir_ / ("f" + std::to_string(i)));
+  EXPECT_EQ(sortedLines(all), writtenLines("03-05 14:07:09[R]"));
+}
+
+// Both files are open before the first SetFile, so no later open can reuse a closed descriptor.
+TEST_F(LogTest, SetFileClosesThePreviousFile) {
+  int first = openNew(dir_ / "a");
+  int second = openNew(dir_ / "b");
+  Logger l(fatalLevel, errorLevel, -1);
+  EXPECT_FALSE(l.wants(errorLevel));
+  l.SetFile(first);
+  EXPECT_TRUE(l.wants(errorLevel));
+  l.SetFile(second);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+  EXPECT_NE(::fcntl(second, F_GETFD), -1);
+  EXPECT_TRUE(l.HasFile());
+  l.SetFile(-1);
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+  EXPECT_FALSE(l.HasFile());
+  EXPECT_FALSE(l.wants(errorLevel));
+}
+
 // Case does not matter, and an unknown or empty name falls back to debugLevel.
 TEST_F(LogTest, LevelNames) {
   EXPECT_EQ(getLevelByString("Release"), releaseLevel);
@@ -135,12 +237,17 @@
   EXPECT_TRUE(std::filesystem::exists(path + "/20260305.log"));
 
   Export(hourly);
+  Release("before");
   // Moves from hour 14 to 15, so the refresh has to switch to a new hourly file before the next
   // line is written.
   gFixed = at(15, 0, 0);
   RecreateFileLog(path, 0);
   Release("after");
   EXPECT_EQ(readAll(path + "/2026030515.log"), "03-05 15:00:00[R]after\n");
+  // The file of the hour before keeps its line and takes no new one.
+  std::string earlier = readAll(path + "/2026030514.log");
+  EXPECT_NE(earlier.find("03-05 14:07:09[R]before\n"), std::string::npos);
+  EXPECT_EQ(earlier.find("[R]after"), std::string::npos);
 
   Export(daily);
   Release("one");
@@ -159,6 +266,20 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(l->HasFile());
   EXPECT_EQ(out.find("createFileLogger"), std::string::npos);
+}
+
+// Other threads may still hold a reference from gLogger(), so a replaced logger must live on even
+// when the test has dropped its own pointer.
+TEST_F(LogTest, ExportIgnoresNullAndKeepsEarlierLoggersAlive) {
+  auto l = std::make_shared<Logger>(fatalLevel, debugLevel, -1);
+  std::weak_ptr<Logger> earlier = l;
+  Export(l);
+  l.reset();
+  Export(nullptr);
+  EXPECT_EQ(&gLogger(), earlier.lock().get());
+  Export(std::make_shared<Logger>(debugLevel, debugLevel));
+  EXPECT_NE(&gLogger(), earlier.lock().get());
+  EXPECT_FALSE(earlier.expired());
 }
 
 // EXPECT_EXIT runs the block in a child process, so the exit ends only the child and the files it
